When a layout line is written, the rule that an unticked box hides its client item with a trailing "@" is spelled out separately for name, address, town, province and C.I.F. State that rule once for these five lines, so they cannot drift apart. Stored lines must stay identical.

Lines 24 to 27 and line 30 of the layout each hold a Y position and the visibility of one client item. `Escribe_Control` rebuilds each of them by appending nothing when the item's check box holds "1" and "@" otherwise. That conditional is written out five times, with only the control name changing, and in three of the cases it pushes the statement onto a line of its own. The "@" means the opposite of what a reader might expect, since it marks an item as hidden, and nothing beside these cases says so. A slip in one copy, such as swapped branches, would hide a single item and be easy to overlook.

I put the conditional into a small local lambda, `oculta`, next to `v`, which already gives the function a short way to read a control's value. It takes the check box name and returns the suffix. I considered a helper that builds the whole line from the two control names, but the cases are not that uniform: lines 24 to 27 pass the position through `Normaliza_Decimales`, while line 30 stores `txtCifIniY` as it stands. Folding that difference in would need an extra parameter or would change what line 30 stores. Sharing only the suffix leaves the difference plain to see. The comment also warns that line 17 uses "@" in the opposite sense, so that nobody applies the lambda there later.

The results stay the same. With `txtCifIniY` at "7.1" and `chCif` at "0", the present expression gives "7.1@", and so does the new one. With `chCif` at "1", both give "7.1". A check box key missing from the map reads as an empty string, which is not "1", so it still yields "@". The lambda returns a pointer to a string literal, the same type the conditional has today, so the concatenation with `QString` works as before.

No caller has to change, because the signature and the stored text are untouched. A test should write all five lines with the box at "1" and at "0" and compare the exact text. For line 30 it should also use a position with a decimal comma, to pin down that this line is not normalised.

@@ -344,6 +344,9 @@
     if (!f || f->Tipo == Forma::Multilinea)
         return false;
     auto v = [&c](const char* n) { return c.value(QString::fromLatin1(n)); };
+    // The suffix of a client item's Y line: "@" hides the item, so a ticked box writes none. Line
+    // 17 uses "@" in the opposite sense and does not go through here.
+    auto oculta = [&v](const char* marca) { return v(marca) == QLatin1String("1") ? "" : "@"; };
     const QString propio = c.value(Control);
     QString linea;
     // Compound lines are chosen by number and must undo exactly the split made in Carga_Controles.
@@ -365,17 +368,11 @@
     case 21: linea = v("txtDireccionIniX") + v("txtResDireccion"); break;
     case 22: linea = v("txtPoblacionIniX") + v("txtResPoblacion"); break;
     case 23: linea = v("txtProvinciaIniX") + v("txtResProvincia"); break;
-    case 24: linea = Normaliza_Decimales(v("txtNombreIniY")) + (v("chNombre") == QLatin1String("1") ? "" : "@"); break;
-    case 25:
-        linea = Normaliza_Decimales(v("txtDireccionIniY")) + (v("chDireccion") == QLatin1String("1") ? "" : "@");
-        break;
-    case 26:
-        linea = Normaliza_Decimales(v("txtPoblacionIniY")) + (v("chPoblacion") == QLatin1String("1") ? "" : "@");
-        break;
-    case 27:
-        linea = Normaliza_Decimales(v("txtProvinciaIniY")) + (v("chProvincia") == QLatin1String("1") ? "" : "@");
-        break;
-    case 30: linea = v("txtCifIniY") + (v("chCif") == QLatin1String("1") ? "" : "@"); break;
+    case 24: linea = Normaliza_Decimales(v("txtNombreIniY")) + oculta("chNombre"); break;
+    case 25: linea = Normaliza_Decimales(v("txtDireccionIniY")) + oculta("chDireccion"); break;
+    case 26: linea = Normaliza_Decimales(v("txtPoblacionIniY")) + oculta("chPoblacion"); break;
+    case 27: linea = Normaliza_Decimales(v("txtProvinciaIniY")) + oculta("chProvincia"); break;
+    case 30: linea = v("txtCifIniY") + oculta("chCif"); break;
     // The flag has to be exactly one character, because loading takes the first character as the
     // flag and everything after it as the caption.
     case 31: linea = (v("chRecCliente") == QLatin1String("1") ? "1" : "0") + v("txtResCli"); break;
